The message-process registry tests only make claims that record the claiming process's start time. LocalDB also lets a process claim a message without a start time and later hand the row to the process that does the work, and these tests leave both steps unchecked. A cancellation relies on the stored process id and start time belonging together, so a mistake here could go unnoticed. Cover a claim without a start time, the handover to a live and to an ended process, the lookup by parameter after a handover, and a race between the two kinds of claim.

The registry stores a start time next to the process id so that a reused id is not taken for the recorded process. `add_process` has a fourth parameter, `record_start_time`, which defaults to true, and `update_process_pid` hands a message's row to another process together with that process's start time. The start-time test and the race test both call `add_process` with three arguments, so they only reach the default. The handover has no check in either of them.

This gap matters because the two operations belong together. A process that claims a message without doing its work should leave no start time, since the row would otherwise name the wrong process to kill. The handover then has to write the worker's id and start time together. If it wrote only the id, the row would keep a null or outdated start time, and a cancellation could no longer recognise the worker.

The existing table of cases covers a dead process, a text that is no number, and 0, all of which store null. None of these shows that the option works, because null is expected for them anyway. The useful case is a live process claimed with `false`. The test's own process is alive, so a null start time can only come from the fourth argument. For the same reason I check that the process id still reads back: the option leaves out the start time, not the claim.

For example, under the present lines message 21 is claimed with `::getpid()` and three arguments, and its `PidStartTime` equals `own_start`. In the new test, message 30 is claimed with the same process id and `false`, so `get_pid_by_message_id(30)` gives that id while `PidStartTime` is null. A second, ordinary claim of message 30 is refused and must leave the null in place, because a refused claim has no right to alter the row. After `update_process_pid(30, ::getpid())` the start time is that of the test process.

The handover also has to work in the other direction. When message 30 goes from the live test process to a process that has ended, the id must change and the start time must become null again. An implementation that skipped the start time for a dead process would leave the old value beside the new id, and this case catches that. Message 31 is claimed in the same way and never handed over, so it shows that the update reaches only the message it names.

The ended process comes from a child that exits at once and is reaped, which the start-time test already does inline. A second test needs the same thing, so I move it into a small helper, `ended_process`, instead of repeating the fork. The helper returns the result of `fork`, so a failed fork arrives as a negative number and both tests stop at `ASSERT_GT`. In the parent a successful fork never returns 0, so this assertion is no weaker than the present `ASSERT_GE`. The query for `PidStartTime` is also needed in several tests, so it becomes `stored_start_time`, which takes the `LocalDB` and the message id.

The lookup by parameter is what a cancellation uses, so it deserves its own check after a handover. The present lines already end with a suitable row: message 12 has an empty `Pid`, type 7, parameter 61 and object 4, and all three lookups report no process for it. Once the row is handed to the test process, `get_message_process_id_by_param(61, {7})` should return it with the new id and start time. I compare the whole map, so the check also fails if the handover disturbs the type, the parameter or the object.

In the race test both children claim in the same way, so a row can be matched to its winner only by the process id. I let the first child record its start time and the second leave it out, by passing `c == 0`. The parent then expects a null start time exactly when the winner is `children[1]`. This shows that the loser's claim does not leak its start time into the winner's row. The parent cannot compare the value itself, because both children have ended by then, so testing for null is as far as it can go.

I considered adding the option as another column in the existing table of cases. That would cover the claim, but the handover needs a sequence of steps on one row, and the table makes a single claim per message. A separate test keeps that sequence readable. I also leave out a handover of a message that has no row, because I would first have to check how `update_process_pid` treats it.

The checks that exist today keep their expectations, and only the way the start-time test obtains its dead process and reads the column, and the way the children in the race test make their claims, change. No production code has to change, because the header already documents both operations. The expected null after a handover to an ended process rests on its description of `PidStartTime`, which is null when the id names no live process.

@@ -12,6 +12,22 @@
 namespace {
 
 using Agent = StoreTest;
+
+// A process id with no process behind it: that of a child that ended at once and was reaped.
+// Negative when the fork failed.
+pid_t ended_process() {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The start time stored in a message's row, null when the row has none.
+Map stored_start_time(LocalDB& db, long long message_id) {
+  return LocalDBProbe(db).fetchall("SELECT PidStartTime FROM MessageProcess WHERE MessageId = ?",
+                                   Map::array({message_id}))[0]["PidStartTime"];
+}
 
 // The tool list in the shape the agent functions take: an array of Key and Value pairs. Only the
 // mysqldump path varies, the pgdump path stays empty.
@@ -186,13 +202,8 @@
 // The claim records the process's start time, so that a later cancellation
 // never takes a reused process id for the recorded process.
 TEST_F(Agent, RegistryRecordsTheStartTimeOfALiveProcessOnly) {
-  std::fflush(nullptr);
-  // A child that ends at once and is reaped leaves a process id with no process behind it, which
-  // serves as the dead case below.
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = ended_process();  // the dead case below
+  ASSERT_GT(gone, 0);
   const Map own_start = *process_start_time(::getpid());
   // The start time is found whether the process id comes as a number or as text. For a dead
   // process, a text that is no number, and 0, the claim still succeeds but stores null.
@@ -207,9 +218,35 @@
     // The message id grows before each claim, starting at 21, because a repeated id would be
     // refused.
     ASSERT_TRUE(db.add_process(++message, c.pid, 1));
-    EXPECT_EQ(rows("SELECT PidStartTime FROM MessageProcess WHERE MessageId = ?", Map::array({message}))[0]["PidStartTime"],
-              c.start_time);
-  }
+    EXPECT_EQ(stored_start_time(db, message), c.start_time);
+  }
+}
+
+// A process that claims a message without doing its work leaves the start time out; the handover
+// to the process that does the work stores that process's id and start time together.
+TEST_F(Agent, RegistryHandsAMessageToTheProcessThatDoesItsWork) {
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0);
+  const std::string own_pid = std::to_string(::getpid());
+  for (long long message : {30, 31}) {
+    // This process is alive, so the null start time comes from the last argument alone.
+    ASSERT_TRUE(db.add_process(message, ::getpid(), 1, false));
+    EXPECT_EQ(db.get_pid_by_message_id(message), own_pid);
+    EXPECT_TRUE(stored_start_time(db, message).is_null());
+  }
+  // A refused claim does not fill in the start time either.
+  EXPECT_FALSE(db.add_process(30, ::getpid(), 1));
+  EXPECT_TRUE(stored_start_time(db, 30).is_null());
+
+  db.update_process_pid(30, ::getpid());
+  EXPECT_EQ(stored_start_time(db, 30), Map(*process_start_time(::getpid())));
+  // An ended process has no start time, and the one of the process before it must not stay.
+  db.update_process_pid(30, gone);
+  EXPECT_EQ(db.get_pid_by_message_id(30), std::to_string(gone));
+  EXPECT_TRUE(stored_start_time(db, 30).is_null());
+  // The other message kept its claim through both handovers.
+  EXPECT_EQ(db.get_pid_by_message_id(31), own_pid);
+  EXPECT_TRUE(stored_start_time(db, 31).is_null());
 }
 
 TEST_F(Agent, RegistryParametersFindTheProcessToCancel) {
@@ -262,6 +299,11 @@
   EXPECT_FALSE(db.get_message_process_id_by_param(61, {7}).has_value());
   EXPECT_FALSE(db.get_message_process_by_message_id(12, {7}).has_value());
   EXPECT_FALSE(db.get_pid_by_message_id(12).has_value());
+  // Handed to a live process, the same row is found, with its type, parameter and object kept.
+  db.update_process_pid(12, ::getpid());
+  const Map handed{{"Pid", std::to_string(::getpid())}, {"MessageId", 12}, {"MessageType", 7},
+                   {"MessageParam", 61}, {"BackupObjectId", 4}, {"PidStartTime", *process_start_time(::getpid())}};
+  EXPECT_EQ(db.get_message_process_id_by_param(61, {7}), handed);
 }
 
 // Two processes race for the same message ids: each id is won exactly once.
@@ -283,7 +325,8 @@
       std::string won;
       // One character per id, '1' for a claim won and '0' for one lost, so position 0 stands for
       // message 1. The 150 bytes fit into the pipe, so the child can finish before anyone reads.
-      for (int id = 1; id <= kIds; ++id) won += mine.add_process(id, ::getpid(), 1) ? '1' : '0';
+      // Only the first child records its start time, so each row shows whose claim wrote it.
+      for (int id = 1; id <= kIds; ++id) won += mine.add_process(id, ::getpid(), 1, c == 0) ? '1' : '0';
       (void)!::write(out[c][1], won.data(), won.size());
       ::_exit(0);
     }
@@ -310,6 +353,8 @@
     // The stored process must also be the one that was told it had won, so the answer and the row
     // agree.
     EXPECT_EQ(db.get_pid_by_message_id(id + 1), std::to_string(winner));
+    // The start time must come from the winner's claim too: the second child never stores one.
+    EXPECT_EQ(stored_start_time(db, id + 1).is_null(), winner == children[1]) << "message " << id + 1;
   }
   EXPECT_EQ(count("MessageProcess"), kIds);
 }
